The memory tests for obj.drawpoly can pass without testing the limit. The test with a table that claims 2^25 entries compares the heap only before and after the run, so memory sized by that claim and freed in between goes unnoticed. The test that squeezes the scripts' budget never checks that the budget was really held. Both should fail in those cases, because they guard against scripts exhausting memory.

ALengthThatLiesCostsNothing is meant to show that drawpoly takes memory for the entries it reads, not for the length the table claims. It calls mallinfo2 once before the run and once after it, then compares the two totals. By the second call the script has already raised its error, so any buffer that was allocated and released during the call is gone from hblkhd and uordblks. The comparison therefore finds memory that stays allocated, but it misses a temporary peak, which is what a buffer sized from the claimed length would probably be.

A concrete case shows the gap. The table claims 33554432 entries, and each entry of five floats needs 20 bytes, so a buffer for the claimed length takes 640 MiB. If drawpoly reserved that much, stopped at the gap at entry 3 and released the buffer, the script would still raise "33554432 invalid number of argument" and both heap totals would be nearly equal. The present test passes in that situation.

The budget that LuaMemory keeps can expose the peak, because it refuses a request at the moment it is made. I hold everything except 64 MiB of it with a LuaMemory::Reservation for the duration of the test. The 640 MiB request then does not fit, and the script probably raises "33554432 not enough memory", which the exact text comparison rejects. Code that follows the entries read needs only a small buffer and still gives the expected text. Reservation returns its bytes in its destructor, so the budget recovers however the test ends. Registering the squeeze function here as well would need the instance to be set up by hand, whereas the table in this test is small enough to be built inside the 64 MiB, so run() can stay.

The sizes are unsigned, so subtracting the room from a smaller free amount would wrap around. I assert first that more than 64 MiB is free, which makes such a machine fail with a clear comparison. The heap comparison stays with the same 64 MiB allowance, because it still catches memory that is left behind and was never counted against the budget. A host buffer that is neither counted nor left behind would escape both checks. LuaMemory is documented as counting host buffers sized by a script's arguments, so I accept that limit.

The other test has a related weakness. Its script calls squeeze before drawpoly, and the bytes in squeezed are released afterwards, but nothing checks that squeezed is more than 0. If the reservation were refused, squeezed would probably stay 0 and drawpoly would run with the whole budget free. A row that expects a successful drawing would then pass without saying anything about the room it names. I check squeezed right after the script ends, before the release and the reset to 0, and print the row's room with a failure. With a successful squeeze the value is positive, so the check holds whether or not the drawing itself raises.

@@ -421,6 +421,15 @@
 
 // A table whose length claims 2^25 entries while it holds 26: the memory taken follows the entries read.
 TEST_P(DrawFunctionsTest, ALengthThatLiesCostsNothing) {
+    // The scripts' budget keeps this much free during the run. The claimed entries would need ten
+    // times as much, at five floats each, so memory sized by the claim is refused when it is asked
+    // for, and the text below becomes another one. The heap totals alone would miss memory that is
+    // freed again before the run ends.
+    constexpr std::size_t room = std::size_t(64) << 20;
+    Plugin::LuaMemory& memory = Plugin::LuaMemory::process();
+    // The numbers are unsigned: with less than the room free, the size to hold would wrap around.
+    ASSERT_GT(memory.limit() - memory.used(), room);
+    const Plugin::LuaMemory::Reservation held(memory.limit() - memory.used() - room);
     const struct mallinfo2 before = mallinfo2();
     // Only the keys 1, 2, 4 and so on up to 2^25 exist, and the length operator settles on the
     // largest. Reading stops at entry 3, the first gap. The script catches the error and raises it
@@ -430,9 +439,10 @@
                   "local ok, message = pcall(obj.drawpoly, t) error(#t .. ' ' .. message, 0)"),
               "33554432 invalid number of argument");
     const struct mallinfo2 after = mallinfo2();
-    // glibc counts large mapped blocks in hblkhd and the other allocations in use in uordblks, so
-    // the two are added before comparing. The allowance is 64 MiB.
-    EXPECT_LT(after.hblkhd + after.uordblks, before.hblkhd + before.uordblks + (std::size_t(64) << 20));
+    // This finds what the run left behind, counted in the budget or not. glibc counts large mapped
+    // blocks in hblkhd and the other allocations in use in uordblks, so the two are added before
+    // comparing. The allowance is the same 64 MiB.
+    EXPECT_LT(after.hblkhd + after.uordblks, before.hblkhd + before.uordblks + room);
     EXPECT_TRUE(output->drawings.empty());
 }
 
@@ -488,6 +498,9 @@
                                    "squeeze(" +
                                    std::to_string(row.room) + ") obj.drawpoly(t)";
         const std::string raised = thrownText([&] { instance->executeEffect(source); });
+        // With nothing held the whole budget was free, and a drawing that succeeds would say
+        // nothing about the room of its row.
+        EXPECT_GT(squeezed, 0u) << row.room;
         // The budget belongs to the process, so the held bytes go back whether or not the script
         // raised; otherwise later runs would find it nearly full.
         Plugin::LuaMemory::process().release(squeezed);
